The forest interaction tests read most outcomes only after the player has acted. The bottle test never checks that the bag starts without a bottle or that the water task is still open. The on-screen button test reads nothing at all before the click. An outcome that was already there would therefore pass as the work of the key or the button.

For the bottle, furnace, campfire, anvil and gene box, the tests should show that the outcome is absent before the interaction and present after it. Also cover looking at the bottle and at the furnace for a while without acting, which should take and open nothing.

The interaction tests claim that a tap on E, or a click on the Interact button, causes something. To support that claim, a test has to see the outcome missing first and present afterwards. At present most of them see only the second half. The bottle test prints `state view` and `state crosshair` before the tap, then a bare `state` after it, so the inventory and the tasks are read once, at the end.

For the bottle this leaves a real hole. Suppose the level started with one Water Bottle in the bag, and the tap removed the object from the scene without adding anything. `Count(after["inventory"], "Water Bottle")` would still be 1, the view would no longer name `/Water Bottle 0`, and the test would pass. With a reading before the tap, the same fault gives a count of 1 where 0 is expected, and the test fails. When the pickup works, the two counts are 0 and then 1.

The touch button test is the weakest. Its script goes from `kAtFurnace` straight to the click, runs one frame and prints `inventoryState`. If the furnace's screen opened as soon as the player stood in front of it, the state would read "Furnace" whether or not the button did anything. The test also never confirms that the ray is on the furnace. Once the state before the click is read, such a fault shows up as "Furnace" in the first reading, where the test wants any other value.

The table test for the campfire, the anvil and the gene box prints the view before the tap, but it reads the judged section only afterwards. For the gene box, the expected list of 14 flags has false first and 13 times true. If that list were already so before the tap, the present check could not tell. Requiring the first reading to differ from `c.expected` closes this for the three rows, whether the row holds a state name or a list of flags.

I could patch each script separately by adding more `state` commands and picking sections by index with `Section`. That works, but each test would then repeat the same order of stand, read, act and read, and the indexes would be easy to get wrong. A small fixture function, `Interact`, that takes the standing script and the act and returns `before` and `after` puts that order in one place. The assertions then say which side they read.

Both readings are a bare `state`, which prints its sections in one line. I pick those lines out by the presence of "view" rather than by position, because I should not assume that `load` or `teleport` prints nothing. If there are not exactly two such lines, the function records a failure with the number it found. It then returns empty JSON values, so a broken script is reported as a script problem before any later check trips over it.

The frames after each act have to stay as they are. The key taps are followed by `frames 2` and the click by `frames 1`, and giving both two frames would quietly loosen the button test. So `kTapE` and `kClickInteract` each carry their own frames, and `Interact` adds none. The standing scripts in the table do not end with frames, unlike `kAtBottle` and `kAtFurnace`, so the loop still appends `frames 3` to them before the first reading.

For the first readings I expect only what the tests already imply. The count of Water Bottle has to be 0. The two task values have to be something other than true, since what matters is that the task is not completed yet, not how an open task is written. For the screens I require that the state is not "Furnace", or not the row's expected name, because the name of the state with no screen open is not something these tests establish.

The furnace test also looks for a window whose path contains "Furnace" and reads its `isOpen`. That search is now needed on both sides of the tap, so it becomes `WindowOpen`. It keeps the present rule that a missing window counts as closed. On the `after` side a missing window therefore still fails the test. On the `before` side it passes, which is acceptable, because a window that does not exist is certainly not open and the later check catches its absence.

Readings on both sides still leave one question, namely whether the aim together with passing time could bring about the outcome. The first reading comes only three frames after the aim. I therefore want a case that aims at the bottle and at the furnace and passes `frames 60` as the act. The driver runs 60 frames per second by default and `RunScript` leaves that default alone, so this is one second of game time. Afterwards the bag must hold 0 Water Bottles, the water task must not be completed, and the furnace's screen must be closed.

I do not check in that case that the ray still names the same object after the second. The player may settle slightly after the teleport, and that would make the check depend on something other than interaction. I also do not send the button at the bottle, the campfire, the anvil or the gene box. It probably works there too, but the present checks establish the button only for the furnace.

The checks on the prompt, the open hint, the distance and the object's name keep their values and now read from `before`, which is printed at the same point of the script as the separate `view` and `crosshair` lines. The number of forest loads stays the same for the four tests that exist already, and the new case adds two. What remains to be confirmed by a run is that a bare `state` ahead of the act changes nothing in the world, which is probably so, since it is a printing command.

@@ -18,6 +18,9 @@
 // The player stands at z 4.6 and looks at a point at z 6, so the target is 1.4 ahead. The frames
 // after the aim let the ray and the crosshair catch up before a script reads them.
 constexpr const char* kAtFurnace = "teleport 4 1.1 4.6 0\nstep 0.2\naim 4 1.6 6\nframes 3\n";
+// The two ways to act on the target, each with the frames that pass before its outcome is read.
+constexpr const char* kTapE = "key E tap\nframes 2\n";
+constexpr const char* kClickInteract = "click \"/Canvas/Touch Controls/Interact\"\nframes 1\n";
 
 // Each Run is a script of its own that loads the forest afresh, so nothing taken or opened in one
 // run is seen by the next.
@@ -46,6 +49,29 @@
     ADD_FAILURE() << "no " << name << " line";
     return Json();
   }
+  // The whole state on both sides of one act.
+  struct Interaction {
+    Json before;
+    Json after;
+  };
+  // Stands and aims as `stand` says, then does `act`, with a reading of everything on each side.
+  Interaction Interact(const std::string& stand, const std::string& act) {
+    std::vector<Json> states;
+    for (const Json& line : Run(stand + "state\n" + act + "state\n"))
+      if (line.contains("view")) states.push_back(line);
+    if (states.size() != 2) {
+      ADD_FAILURE() << "expected 2 state lines, got " << states.size();
+      return {};
+    }
+    return {states[0], states[1]};
+  }
+  // Stays false if no window path contains the name, so a missing window reads as a closed one.
+  static bool WindowOpen(const Json& state, const std::string& name) {
+    bool open = false;
+    for (const Json& window : state["ui"]["windows"])
+      if (window["path"].get<std::string>().find(name) != std::string::npos) open = window["isOpen"];
+    return open;
+  }
   // Sums over the slots, as one item may lie in several stacks.
   static int Count(const Json& inventory, const std::string& item) {
     int count = 0;
@@ -56,10 +82,8 @@
 };
 
 TEST_F(ForestInteraction, AimingAtTheWaterBottleAndTappingEPutsItInTheBagAndCompletesTheWaterTask) {
-  // The view and crosshair are printed before the tap and the whole state after it, which is why
-  // the outcome is read from the last line.
-  const auto lines = Run(std::string(kAtBottle) + "state view\nstate crosshair\nkey E tap\nframes 2\nstate\n");
-  const Json view = Section(lines, "view");
+  const auto [before, after] = Interact(kAtBottle, kTapE);
+  const Json view = before["view"];
   // This is the name of the object in the scene; the item it puts in the bag is plain "Water
   // Bottle".
   EXPECT_EQ(view["object"], "/Water Bottle 0");
@@ -67,12 +91,15 @@
   EXPECT_EQ(view["interactable"], true);
   EXPECT_EQ(view["prompt"], "水瓶");
   EXPECT_LT(view["distance"].get<double>(), 1.5);
-  const Json crosshair = Section(lines, "crosshair");
+  const Json crosshair = before["crosshair"];
   EXPECT_EQ(crosshair["promptShown"], true);
   EXPECT_EQ(crosshair["promptText"], "水瓶");
   EXPECT_EQ(crosshair["openHintShown"], false);
-
-  const Json& after = lines.back();
+  // Until the tap the bag holds no bottle and the task is open.
+  EXPECT_EQ(Count(before["inventory"], "Water Bottle"), 0);
+  EXPECT_NE(before["tasks"]["flags"][0], true);
+  EXPECT_NE(before["tasks"]["stored"][0], true);
+
   EXPECT_EQ(Count(after["inventory"], "Water Bottle"), 1);
   // The task's flag in the level and its stored copy must both be set by the pickup.
   EXPECT_EQ(after["tasks"]["flags"][0], true);
@@ -83,26 +110,24 @@
 }
 
 TEST_F(ForestInteraction, AimingAtTheFurnaceAndTappingEOpensItsWindow) {
-  const auto lines = Run(std::string(kAtFurnace) + "state view\nstate crosshair\nkey E tap\nframes 2\nstate\n");
-  const Json view = Section(lines, "view");
+  const auto [before, after] = Interact(kAtFurnace, kTapE);
+  const Json view = before["view"];
   EXPECT_EQ(view["object"], "/Furnace");
   EXPECT_EQ(view["opensScreen"], true);
   // A target that opens a screen has no prompt of its own; the crosshair shows the open hint
   // instead, so the two lines are never expected together here.
   EXPECT_EQ(view["prompt"], nullptr);
-  const Json crosshair = Section(lines, "crosshair");
+  const Json crosshair = before["crosshair"];
   EXPECT_EQ(crosshair["openHintShown"], true);
   EXPECT_EQ(crosshair["openHintText"], "互动打开");
   EXPECT_EQ(crosshair["promptShown"], false);
 
-  const Json& after = lines.back();
+  // The furnace's screen is closed until the tap.
+  EXPECT_NE(before["inventoryState"]["state"], "Furnace");
+  EXPECT_FALSE(WindowOpen(before, "Furnace"));
+
   EXPECT_EQ(after["inventoryState"]["state"], "Furnace");
-  // Stays false if no window path contains "Furnace", so a missing window fails as a closed one
-  // does.
-  bool furnaceShown = false;
-  for (const Json& window : after["ui"]["windows"])
-    if (window["path"].get<std::string>().find("Furnace") != std::string::npos) furnaceShown = window["isOpen"];
-  EXPECT_TRUE(furnaceShown);
+  EXPECT_TRUE(WindowOpen(after, "Furnace"));
   // A screen open: the crosshair and both lines under it are hidden.
   EXPECT_EQ(after["crosshair"]["shown"], false);
   EXPECT_EQ(after["crosshair"]["openHintShown"], false);
@@ -161,8 +186,22 @@
 
 // The aim is the same as for the key; only the tap on E is replaced by a click on the button.
 TEST_F(ForestInteraction, TheInteractButtonOnTheScreenReachesTheTargetAsEDoes) {
-  const auto lines = Run(std::string(kAtFurnace) + "click \"/Canvas/Touch Controls/Interact\"\nframes 1\nstate inventoryState\n");
-  EXPECT_EQ(Section(lines, "inventoryState")["state"], "Furnace");
+  const auto [before, after] = Interact(kAtFurnace, kClickInteract);
+  EXPECT_EQ(before["view"]["object"], "/Furnace");
+  EXPECT_NE(before["inventoryState"]["state"], "Furnace");
+  EXPECT_EQ(after["inventoryState"]["state"], "Furnace");
+}
+
+// A second passes with the target in view and no key or button used, so neither the aim nor time
+// alone brings about what the tap and the click do.
+TEST_F(ForestInteraction, LookingAtATargetWithoutActingTakesAndOpensNothing) {
+  const auto bottle = Interact(kAtBottle, "frames 60\n");
+  EXPECT_EQ(Count(bottle.after["inventory"], "Water Bottle"), 0);
+  EXPECT_NE(bottle.after["tasks"]["flags"][0], true);
+  EXPECT_NE(bottle.after["tasks"]["stored"][0], true);
+  const auto furnace = Interact(kAtFurnace, "frames 60\n");
+  EXPECT_NE(furnace.after["inventoryState"]["state"], "Furnace");
+  EXPECT_FALSE(WindowOpen(furnace.after, "Furnace"));
 }
 
 // The forest's gene boxes, the first one taken.
@@ -191,11 +230,12 @@
       {"teleport 5 1.1 -2.9 0\nstep 0.2\naim 5 1.2 -2\n", "/Gene Box 0", "world", "geneBoxesShown", OnlyFirstTaken(14)},
   };
   for (const Case& c : cases) {
-    // The view is printed before the tap, since the tap may remove the target or cover it with a
-    // screen.
-    const auto lines = Run(std::string(c.stand) + "frames 3\nstate view\nkey E tap\nframes 2\nstate " + c.section + "\n");
-    EXPECT_EQ(Section(lines, "view")["object"], c.path);
-    EXPECT_EQ(Section(lines, c.section)[c.field], c.expected) << c.path;
+    // The view is read before the tap, since the tap may remove the target or cover it with a
+    // screen. The outcome must not be there yet at that reading.
+    const auto [before, after] = Interact(std::string(c.stand) + "frames 3\n", kTapE);
+    EXPECT_EQ(before["view"]["object"], c.path);
+    EXPECT_NE(before[c.section][c.field], c.expected) << c.path;
+    EXPECT_EQ(after[c.section][c.field], c.expected) << c.path;
   }
 }
 
